The memory benchmarks can report a figure where no valid measurement exists. When the process status has no usable peak or present size, or when an operation returns null or something of the wrong type or length, the peak memory task can report 0 bytes, which reads as a perfect result. The bytes-per-holder task reports an absurdly large number if the heap shrinks while the holders are made. In these cases the tasks should give NaN, as they already do when the peak cannot be reset, so that a failed measurement is never mistaken for a good one. Valid measurements must keep their present values.

The peak memory task already has a way of saying that it could not measure: if writing to `/proc/self/clear_refs` fails, it returns NaN. `statusBytes` follows the same convention and returns NaN when the wanted line is not found. The trouble is that the last line of the measurement destroys this information before anyone can see it.

That line is `std::max(0.0, statusBytes("VmHWM:") - before - ...)`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. With 0.0 as the first argument, a NaN in the second therefore comes out as 0.0. A missing `VmHWM:` line or a missing `VmRSS:` line thus turns into "no extra memory at all", which is the best figure the task can give.

`statusBytes` has a smaller gap of the same sort. It finds the name, sets `kibibytes` to 0, extracts the number and never looks at whether the extraction succeeded. A failed numeric extraction stores 0, so a line with the right name and an unreadable value gives 0 bytes instead of NaN. The factor of 1024 also relies on the unit being `kB`, which the code states in a comment but does not check.

The third way to a false zero is the operation itself. `convertTo` gives a null value when a conversion is refused, and it does not throw. The task subtracts the size it expects the result to have, whether or not that result exists. A null, or a result with fewer elements than expected, makes the subtraction too large, and the clamp at zero hides it. A result with more elements makes the subtraction too small and overstates the peak.

Here is a concrete case for the float conversion. Suppose `VmRSS:` is 131072 kB, so `before` is 134,217,728, and the conversion is refused without touching any more memory, so that the peak is also 134,217,728. The present code computes 0 minus 64,000,000 and reports 0. With the check on the result it reports NaN. If instead the `VmHWM:` line is absent, the present code computes NaN and still reports 0, while the new code passes the NaN on.

To check the result I need to know its element type and its length, and the current `resultBytes` parameter merges the two into one product. I let `addPeak` take the element type as a template argument and the number of elements as a parameter, and derive the bytes from them. The alternative is to keep `resultBytes` and only ask `isNull`, but that lets a result of the wrong length through. With the type and the count, the number that is subtracted and the number that is checked cannot drift apart. The four calls state the same sizes as before: `count` floats, `count` doubles, `count / 4` doubles and `count` doubles.

`isElementType<Element>()` is false for a null when `Element` is `float` or `double`, so it covers the refused conversion without a separate test. `elementCount()` is the product of the dimensions. For the slice with step 2, the positions run from 0 to 3,998 on each axis of 4,000, which makes 2,000 by 2,000 elements, and that is `count / 4`. The valid tasks therefore pass the check. I read the peak before I look at the result, so the check does not come between the operation and its measurement.

For the clamp, swapping the arguments to `std::max(beyond, 0.0)` would also let NaN through, because the function then returns its first argument. I don't want to depend on that, since the next person to tidy the line could swap them back without noticing. An explicit `std::isnan` says what is meant, at the cost of including `<cmath>`. A finite negative value still becomes 0, so an ordinary small undershoot is treated as it is today.

The bytes-per-holder task has a different defect. It computes `heapBytes() - before` in `std::size_t` and converts the difference to `double` only afterwards. If the heap holds less after the loop than before it, the difference wraps. With 1,000,000 bytes before and 999,984 after, it becomes 2^64 minus 16, and dividing by 10,000 gives about 1.8 × 10^15 bytes per holder. With the new check the task gives NaN.

I considered subtracting as `double`, which would give a slightly negative growth in that example. But a heap that shrinks while 10,000 holders are being added and kept means that something else released memory during the measurement, so the figure no longer describes the holders. Rejecting it agrees with the peak task. Equal readings remain valid, since a holder that keeps nothing on the heap should report just its own `sizeof`. `heapBytes` itself stays as it is, which matters because `benchmarks/trees.cpp` calls it too.

The NaN now appears in several places, so I give it one name, `notMeasured`, next to the other constants. `addSize` converts whatever the body returns to `double`, so NaN passes through it unharmed. Whether `measure.py` shows NaN sensibly still has to be checked. It can already receive one when the peak cannot be reset, so this is no new kind of value for it, but it may turn up in more situations.

A test should pin down a few things. An operation that returns a default `ZVariant` must give NaN from the peak task, and so must one that returns a double array where floats are expected. A status name that does not exist must give NaN from `statusBytes`. On a normal Linux system, the four peak tasks and the holder tasks should still give finite numbers, with a null holder reporting at least its own size.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,9 @@
 constexpr std::uint64_t edge = 4'000;
 constexpr std::uint64_t count = edge * edge;
 
+// What a measure gives when it could not be taken. A number, and 0 above all, would pass for a result.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // A line of what the system tells of this process, which is in KiB.
 double statusBytes(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
@@ -31,19 +35,25 @@
     for (std::string name; status >> name;) {
         if (name == wanted) {
             double kibibytes = 0;
-            status >> kibibytes;
+            std::string unit;
+            // A value that is no number would otherwise count as 0, and one in another unit would be
+            // scaled wrongly.
+            if (!(status >> kibibytes >> unit) || unit != "kB") {
+                return notMeasured;
+            }
             // The value is in KiB: "VmRSS: 1000 kB" gives 1,024,000 bytes.
             return kibibytes * 1024;
         }
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    // NaN when the line is not found.
-    return std::numeric_limits<double>::quiet_NaN();
+    // The line is not found.
+    return notMeasured;
 }
 
-// The peak of the process's memory during operation(source) beyond what was there before and the result.
-template <class Operation>
-void addPeak(const std::string& work, std::uint64_t resultBytes, Operation operation) {
+// The peak of the process's memory during operation(source) beyond what was there before and the result, which has to
+// be an array of so many elements of type Element. NaN when it is not, or when the system does not tell the sizes.
+template <class Element, class Operation>
+void addPeak(const std::string& work, std::uint64_t elements, Operation operation) {
     addSize("peak memory: " + work, "ours", [=] {
         // The source is made and filled inside the size measure, before `before` is read, so it is
         // not counted in the peak.
@@ -55,13 +65,21 @@
         const double before = statusBytes("VmRSS:");
         // This makes the present size the peak.
         if (!(std::ofstream("/proc/self/clear_refs") << 5 << std::flush)) {
-            return std::numeric_limits<double>::quiet_NaN();
+            return notMeasured;
         }
         const ZVariant result = operation(source);
+        // Read before the result is looked at, so that the peak is that of the operation.
+        const double peak = statusBytes("VmHWM:");
+        // A refused conversion gives a null value. The size of a result that is not there, or that
+        // has another size, must not be subtracted.
+        if (!result.isElementType<Element>() || result.elementCount() != elements) {
+            return notMeasured;
+        }
         // Peak minus what was there before, minus the result that stays. For the float conversion
-        // the result is 64,000,000 bytes, so only what the conversion held beyond that counts. The
-        // value never goes below zero.
-        return std::max(0.0, statusBytes("VmHWM:") - before - static_cast<double>(resultBytes));
+        // the result is 64,000,000 bytes, so only what the conversion held beyond that counts.
+        const double beyond = peak - before - static_cast<double>(elements * sizeof(Element));
+        // A number never goes below zero. NaN is asked for by itself, since std::max(0.0, NaN) is 0.
+        return std::isnan(beyond) ? notMeasured : std::max(0.0, beyond);
     });
 }
 
@@ -78,8 +96,14 @@
         while (holders.size() < number) {
             holders.push_back(make());
         }
+        const std::size_t after = heapBytes();
+        // When the heap shrank, something else gave memory back meanwhile: the readings do not tell
+        // the size of the holders, and their unsigned difference would wrap.
+        if (after < before) {
+            return notMeasured;
+        }
         // The size of one holder plus the heap growth averaged over 10,000 holders.
-        return sizeof(make()) + static_cast<double>(heapBytes() - before) / number;
+        return sizeof(make()) + static_cast<double>(after - before) / number;
     });
 }
 
@@ -98,15 +122,15 @@
 }
 
 void addMemory() {
-    addPeak("convert 1.6x10^7 doubles to float", count * sizeof(float),
-            [](const ZVariant& source) { return source.convertTo(WellKnownType::float_); });
-    addPeak("reorder 1.6x10^7 doubles", count * sizeof(double),
-            [](const ZVariant& source) { return source.reordered(DataOrdering::ColumnMajor); });
+    addPeak<float>("convert 1.6x10^7 doubles to float", count,
+                   [](const ZVariant& source) { return source.convertTo(WellKnownType::float_); });
+    addPeak<double>("reorder 1.6x10^7 doubles", count,
+                    [](const ZVariant& source) { return source.reordered(DataOrdering::ColumnMajor); });
     // Every second row and every second column: 2,000 × 2,000 = count / 4 elements.
-    addPeak("slice, step 2, of 1.6x10^7 doubles", count / 4 * sizeof(double), [](const ZVariant& source) {
+    addPeak<double>("slice, step 2, of 1.6x10^7 doubles", count / 4, [](const ZVariant& source) {
         return source.slice({seq(0, last, 2), seq(0, last, 2)});
     });
-    addPeak("slice, all of 1.6x10^7 doubles", count * sizeof(double), [](const ZVariant& source) {
+    addPeak<double>("slice, all of 1.6x10^7 doubles", count, [](const ZVariant& source) {
         // All rows and all columns, so the result is as large as the source.
         return source.slice({seq(0, last), all});
     });
